In the default channel model, the video overlay ties the mask regions and the enter region to the rules. With no rule enabled, neither is painted, so someone who sets up the regions first cannot see them. With several rules enabled, masks are painted again for each rule and cover figures already drawn, and the selected rule can end up beneath later ones.

On channels that show masks, enabled masks should appear once, beneath the rule figures, with or without enabled rules. An enabled enter region should also appear while no rule is enabled. The selected rule and the selected mask should be painted above their neighbours.

`CDVRChanIntelCfg::DrawRules` is one loop over the rule table, and everything the overlay shows is painted from inside it. The loop skips a rule whose `Enable` is 0 before it paints anything. The mask loop and the enter region call both come after that skip. They therefore depend on a rule being enabled, although `m_maskList` and `m_enterRegion` belong to the channel and not to a rule.

The plainest example is a channel where `DrawsMasks()` is true, mask 0 is enabled and all rules are disabled. Under the present lines every pass ends at `continue`, so `DrawMaskRegion` is not called and the picture stays empty. The same happens to an enabled enter region. Drawing the regions before the first rule is a natural way to set up a channel, and that user gets no visible result from the clicks.

The opposite case has its own problem. Take rules 0 and 5 enabled, rule 0 selected and mask 1 enabled. The loop paints rule 0's size filter if it has one to show, then mask 1, then rule 0's figure. At rule 5 it paints mask 1 a second time, now on top of rule 0's figure, and then rule 5's figure. If the mask fill is translucent, which is probable, the mask also gets darker with each enabled rule. Rule 0 is the one being edited, yet it lies beneath the repeated mask and possibly beneath rule 5 as well.

Both effects have one cause: channel-wide figures are painted at rule level. I therefore paint in layers. `DrawRules` first paints the masks, then the enter region, and then runs the rule loop, which keeps only each rule's own figures. In the first example mask 0 is now painted once. In the second, the order becomes mask 1, rule 5, rule 0.

A smaller alternative is to leave the loop alone and add a special case that paints the masks when no rule is enabled. That cures the empty picture, but it keeps the repeated painting and needs a second copy of the mask loop. Moving the mask loop in front of the rules solves both problems with a single copy, so I prefer it. `DrawsMasks()` remains the gate, so a channel for which it returns false still shows no masks.

The enter region needs more care than the masks. Today it is painted only for four event types, 0x10000000, 0x20000000, 0x40000000 and 0x80000000, because those rules work together with it. I do not want it to appear suddenly beside enabled rules of other types, so that restriction stays. `ShowsEnterRegion` returns true as soon as it finds an enabled rule of one of the four types, and also when it finds no enabled rule at all. If just a rule of event type 2 is enabled, the region stays hidden as it does now.

For the selected figure I need an order that visits each index once and ends with the current one. `IndexAtDrawStep` computes it from the step, the count and the current index, without building a sorted array. With eight rules and rule 2 selected, steps 0 and 1 give rules 0 and 1, steps 2 to 6 give rules 3 to 7, and step 7 gives rule 2. With rule 7 selected, the order is the plain table order that the loop has today.

The same helper serves the masks, with `kMaxMaskRegions` as the count and `m_nCurMask` as the current index. Masks can overlap just as rules can, and the selected one is already passed to `DrawMaskRegion` as current, so it makes sense that it also lies above the others. If the current index is outside the range, the helper returns the step unchanged. Every entry is then still visited once, and no array is indexed with a bad value.

Inside the rule loop, only the order of the visits changes. The index `i` still names the rule's position in the table, so the editor methods receive the same number for a given rule as before. That matters because the editor keeps its label rectangles by rule index. The size filter is still painted before the rule's line or polygon, so within one rule the figure stays on top of its filter.

One consequence concerns a region that is still being drawn. The editor's header describes repaint checks for unfinished polygons, which can remove a crossing point or close the outline. Painting a mask once per frame means that those checks probably also run once per frame instead of once per enabled rule. With no rule enabled they now get a chance to run at all, which is what a user drawing the first mask needs. I expect no harm from this, but it should be checked by drawing a mask with zero, one and two rules enabled.

The change stays within this model's own `DrawRules`. The models for device types 124 and 64 override that method, so their overlays should keep their present behaviour, and no signature changes. Two comments need additional wording. The one at `DrawsMasks` should say that enabled rules are not required, and the one in `SelectMaskRegion` should mention that the selected mask is painted above the others. The comment on `DrawRules` has to describe the layers.

Tests should paint into an image and look at pixels. One case enables a mask with no rule and expects the mask's area to differ from the background. Another does the same for the enter region, and then enables one rule of type 2 and expects the enter region to be absent. A third enables two overlapping rules, selects each in turn and expects the selected rule's figure on top. A last case enables one mask and several rules that lie elsewhere, and expects the mask to look the same as with a single rule, which pins down that it is painted once.

@@ -27,6 +27,24 @@
 // Type 61 counts as an ATM device for the ability query but not for this face test, so in mode 2
 // LoadCfg does not read block 421 for it.
 bool IsAtmFaceFamily(std::uint32_t t) { return IsAtmDevice(t) && t != 61; }
+
+// Event types that are used together with the enter region.
+bool UsesEnterRegion(std::uint32_t t)
+{
+    return t == 0x10000000u || t == 0x20000000u || t == 0x40000000u || t == 0x80000000u;
+}
+
+// Index to paint at a step from 0 to count - 1: table order, except that the current index comes
+// last and so ends up on top. With count 8 and current 2 the order is 0, 1, 3, 4, 5, 6, 7, 2. A
+// current index out of range leaves the plain table order.
+int IndexAtDrawStep(int step, int count, int current)
+{
+    if (current < 0 || current >= count)
+        return step;
+    if (step == count - 1)
+        return current;
+    return step < current ? step : step + 1;
+}
 
 } // namespace
 
@@ -208,7 +226,8 @@
         return;
     }
     // Selecting also enables the region, and regions enabled earlier stay enabled. The mask
-    // drawing handlers then work on m_nCurMask.
+    // drawing handlers then work on m_nCurMask, and CDVRChanIntelCfg::DrawRules paints that region
+    // above the other masks.
     m_nCurMask = n - 1;
     list->Regions[m_nCurMask].Enable = 1;
 }
@@ -449,7 +468,7 @@
 }
 
 // The same conditions under which LoadCfg reads the mask block, so masks are drawn just for
-// channels that load them.
+// channels that load them. Whether any rule is enabled does not matter here.
 bool CDVRChanIntelCfg::DrawsMasks() const
 {
     return m_byAtm || IsSupportCalibration() || IsFaceCaptureDevice();
@@ -953,11 +972,39 @@
     return 1;
 }
 
-// Draws the enabled rules from m_ruleCfg; the segment argument is ignored. Within a rule the size
-// filter comes first and the line or polygon last, so the figure being edited ends up on top.
+// The overlay shows the enter region for an enabled rule that is used together with it, and also
+// while no rule is enabled, so that it can be set up before the first rule. When all enabled rules
+// are of other types it stays hidden.
+static bool ShowsEnterRegion(const VcaRuleCfg& cfg)
+{
+    bool anyRule = false;
+    for (const VcaRule& r : cfg.Rules) {
+        if (!r.Enable)
+            continue;
+        if (UsesEnterRegion(r.EventType))
+            return true;
+        anyRule = true;
+    }
+    return !anyRule;
+}
+
+// Draws the overlay from the channel's records in layers; the segment argument is ignored. The
+// masks and the enter region belong to the channel, so they are painted once, beneath all rules and
+// even when no rule is enabled. The enabled rules follow, the current one last. Within a rule the
+// size filter comes first and the line or polygon last, so the figure being edited ends up on top.
 void CDVRChanIntelCfg::DrawRules(QPainter& p, int)
 {
-    for (int i = 0; i < kMaxRules; ++i) {
+    if (DrawsMasks()) {
+        for (int step = 0; step < kMaxMaskRegions; ++step) {
+            const int j = IndexAtDrawStep(step, kMaxMaskRegions, m_nCurMask);
+            if (m_maskList.Regions[j].Enable)
+                m_drawFigure.DrawMaskRegion(p, j, &m_maskList.Regions[j].Polygon, j == m_nCurMask);
+        }
+    }
+    if (m_enterRegion.Enable && ShowsEnterRegion(m_ruleCfg))
+        m_drawFigure.DrawEnterRegion(p, 0, &m_enterRegion.Polygon);
+    for (int step = 0; step < kMaxRules; ++step) {
+        const int i = IndexAtDrawStep(step, kMaxRules, m_nCurRule);
         VcaRule& r = m_ruleCfg.Rules[i];
         if (!r.Enable)
             continue;
@@ -970,10 +1017,6 @@
             else
                 m_drawFigure.DrawSizeFilter(p, i, &r.SizeFilter, current);
         }
-        if (DrawsMasks())
-            for (int j = 0; j < kMaxMaskRegions; ++j)
-                if (m_maskList.Regions[j].Enable)
-                    m_drawFigure.DrawMaskRegion(p, j, &m_maskList.Regions[j].Polygon, j == m_nCurMask);
         if (r.EventType == 1) {
             if (m_dwDevType == 115)
                 m_drawFigure.DrawEventLine(p, i, r.Line(), 1, current);
@@ -982,11 +1025,6 @@
         } else if (r.EventType == 1024) {
             m_drawFigure.DrawEventLine(p, i, r.Line(), 1024, current);
         } else {
-            // These four event types are used together with the enter region, so it is painted
-            // before the rule's own polygon.
-            if (m_enterRegion.Enable && (r.EventType == 0x10000000u || r.EventType == 0x20000000u ||
-                                         r.EventType == 0x40000000u || r.EventType == 0x80000000u))
-                m_drawFigure.DrawEnterRegion(p, 0, &m_enterRegion.Polygon);
             if (VcaPolygon* poly = GetRulePolygon(i))
                 m_drawFigure.DrawRuleRegion(p, i, poly, current);
         }
